A language pack can caption the tabs of a bare tab bar, but it cannot reach other captions in the same windows. The page titles of a named tab widget or tool box, the column headings of a named table or tree widget, and the title of a dock panel all stay in the source language. Packs should be able to caption them. Pages and columns should be addressed as tabs are today, by the widget's name and a number counted from 1. Columns under a hidden header should not be offered. Tab bars must keep working as they do.

The gap is in what WidgetControls lists and in what a listed widget accepts. For each widget that passes Listed, the loop appends one WidgetControl, and then it tries a single cast, to QTabBar. Only when that cast succeeds does it append further controls, one TabControl per tab. A widget of any other class that holds several captions contributes itself and nothing more.

QTabWidget shows the problem well. It is not a QTabBar, so the cast gives null, although the user sees the same kind of tabs. Qt does create a bar inside it, but names that bar with a prefix reserved for its own children, and Listed probably skips such names. Even if it were listed, a pack author would have to address it by a name that belongs to Qt, not by the name the window gives the tab widget.

QToolBox has the same shape: several pages, each with a title, held by one named widget. QTableWidget and QTreeWidget hold one heading per column. In all of these, the caption belongs to an element of the widget and not to a child widget that the window has named, so a pack has no control to address.

A dock panel is a different case, because it has exactly one title. It is already listed as a WidgetControl when it has a name, but SetCaption there tries QLabel, QAbstractButton and QGroupBox, and then returns false. A QDockWidget falls through to that return. What is missing is one more branch that calls setWindowTitle, next to the branch that gives a group box its title.

For the elements, the convention already exists in TabControl: the name is the object name of the bar and the index is mTab + 1. I keep that convention for pages and columns, because a pack author who can write the third tab of a bar should not have to learn another rule for the third page of a tool box. It also fits NamedControl::Index, which is documented as the index of an element within its family.

One option is to write a separate class like TabControl for each of the other four widget classes. Each would repeat the same name, index and three refusals, and would differ only in how it counts and how it sets a caption. Another option is to put casts for all five classes inside TabControl, but then the counting and the setting would each need a chain that has to stay in step with the loop in WidgetControls.

I prefer to turn TabControl into a template, ElementControl, over the class of the widget that holds the captions. Two small overloaded functions, CaptionCount and ReplaceCaption, carry the differences. A third helper, ListElements, does the cast and appends the elements. The widget's type is then known from the moment the control is created, and a missing overload is a compile error instead of a silent refusal at run time.

QTabBar goes through the same path as the others. Its count is still count(), its setter is still setTabText, and its elements still follow directly after the bar's own control. SetCaption still returns false when the widget has been destroyed or when the position is no longer below the count. Text and fonts on an element are still refused, since those three overrides do not change.

Columns need some care. A table or tree widget is often used as a plain list with its header hidden, and a tree widget has one column by default. Offering a heading that nobody can see would mislead a pack author, so CaptionCount returns 0 when the header is hidden. For the tree I can ask isHeaderHidden. For the table I ask horizontalHeader() whether it isHidden, which requires the QHeaderView include. Both are false for a header that merely sits in a window not yet shown, because the header is created inside a widget that is not visible and nobody has hidden it explicitly.

The table has a second subtlety. A QTableWidget column without a header item displays its number, and horizontalHeaderItem returns null for it. Calling setText blindly would crash there, so ReplaceCaption changes the existing item when there is one and otherwise installs a new QTableWidgetItem with the caption. Changing the existing item in place keeps its font, alignment and tooltip. The tree needs no such branch, because headerItem() always exists and takes the column as an argument.

Take a QTabWidget named tabOptions with three pages. Today the loop yields one control for it, with no index, and SetCaption on that control returns false. With the new loop it yields four: that same control, then tabOptions with indices 1, 2 and 3. SetCaption on index 2 calls setTabText with position 1 and returns true, so the middle page changes. The control without an index still refuses a caption, since a tab widget has no single one.

Now take a QTableWidget named grdFiles with three columns and a visible header. Today it gives one control and no way to a heading. Afterwards it gives elements 1 to 3 as well. If the table drops to two columns after the list was made, element 3 has position 2, the count is 2, and SetCaption returns false without touching the table. If the header is hidden in the meantime, every column element refuses, because the count is then 0.

The list of controls grows for windows that use these widgets, and code that walks it will meet the additional elements. They carry an index that the widget's own control lacks, exactly as tabs do, so a lookup by name and index should stay unambiguous. I still want to check that whatever applies a pack compares the index as well as the name; it probably does, because tab bars already depend on it. The interface in named_controls.h needs no change.

Tests should build a window with one named widget of each kind and compare the name, index and position of the elements in the list. They should set a caption through an element and read it back with tabText, itemText or the header item's text. The cases worth pinning down separately are a table column without a header item, a hidden header on the table and on the tree, an element whose page has been removed, and a dock panel whose windowTitle follows SetCaption. A plain QTabBar belongs in the same test, to fix that its elements stay as they are.

@@ -2,14 +2,20 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTabBar>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QTextEdit>
+#include <QToolBox>
+#include <QTreeWidget>
 
 #include "editor/menu_model.h"
 
@@ -20,6 +26,8 @@
     return index >= 0 ? std::optional<int>(index) : std::nullopt;
 }
 
+// A widget as a whole: its one caption, its text and its font. Where a widget holds several
+// captions, each of them is an ElementControl.
 class WidgetControl : public NamedControl {
 public:
     explicit WidgetControl(QWidget* widget) : mWidget(widget) {
@@ -38,6 +46,8 @@
             button->setText(caption);
         else if (auto* frame = qobject_cast<QGroupBox*>(mWidget))
             frame->setTitle(caption);
+        else if (auto* dock = qobject_cast<QDockWidget*>(mWidget))
+            dock->setWindowTitle(caption);
         else
             return false;
         return true;
@@ -79,16 +89,53 @@
     std::optional<int> mIndex;
 };
 
-// Tab `tab` (0-based) of a tab bar, element tab + 1 of the bar's family.
-class TabControl : public NamedControl {
+// The widgets that hold several captions: how many each of them shows, and how the caption at
+// a position (0-based, below that number) is replaced.
+int CaptionCount(const QTabBar* bar) { return bar->count(); }
+void ReplaceCaption(QTabBar* bar, int at, const QString& caption) {
+    bar->setTabText(at, caption);
+}
+
+int CaptionCount(const QTabWidget* pages) { return pages->count(); }
+void ReplaceCaption(QTabWidget* pages, int at, const QString& caption) {
+    pages->setTabText(at, caption);
+}
+
+int CaptionCount(const QToolBox* box) { return box->count(); }
+void ReplaceCaption(QToolBox* box, int at, const QString& caption) {
+    box->setItemText(at, caption);
+}
+
+// The columns of a table or a tree have captions only while the header shows.
+int CaptionCount(const QTableWidget* table) {
+    return table->horizontalHeader()->isHidden() ? 0 : table->columnCount();
+}
+void ReplaceCaption(QTableWidget* table, int at, const QString& caption) {
+    // A column without a header item shows its number.
+    if (auto* item = table->horizontalHeaderItem(at))
+        item->setText(caption);
+    else
+        table->setHorizontalHeaderItem(at, new QTableWidgetItem(caption));
+}
+
+int CaptionCount(const QTreeWidget* tree) {
+    return tree->isHeaderHidden() ? 0 : tree->columnCount();
+}
+void ReplaceCaption(QTreeWidget* tree, int at, const QString& caption) {
+    tree->headerItem()->setText(at, caption);
+}
+
+// Caption `at` (0-based) of a widget that holds several, element at + 1 of the widget's family.
+template <typename Holder>
+class ElementControl : public NamedControl {
 public:
-    TabControl(QTabBar* bar, int tab) : mBar(bar), mTab(tab) {}
-
-    QString Name() const override { return mBar ? mBar->objectName() : QString(); }
-    std::optional<int> Index() const override { return mTab + 1; }
+    ElementControl(Holder* holder, int at) : mHolder(holder), mAt(at) {}
+
+    QString Name() const override { return mHolder ? mHolder->objectName() : QString(); }
+    std::optional<int> Index() const override { return mAt + 1; }
     bool SetCaption(const QString& caption) override {
-        if (!mBar || mTab >= mBar->count()) return false;
-        mBar->setTabText(mTab, caption);
+        if (!mHolder || mAt >= CaptionCount(mHolder.data())) return false;
+        ReplaceCaption(mHolder.data(), mAt, caption);
         return true;
     }
     bool SetText(const QString&) override { return false; }
@@ -96,14 +143,23 @@
     bool SetFontSize(int) override { return false; }
 
 private:
-    QPointer<QTabBar> mBar;
-    int mTab;
+    QPointer<Holder> mHolder;
+    int mAt;
 };
 
 bool Listed(const QWidget* widget) {
     const QString name = widget->objectName();
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_")) &&
            !qobject_cast<const QMenu*>(widget);
+}
+
+// Appends the elements of `widget` to `out` when it is a Holder.
+template <typename Holder>
+void ListElements(QWidget* widget, NamedControls& out) {
+    auto* holder = qobject_cast<Holder*>(widget);
+    if (!holder) return;
+    for (int at = 0; at < CaptionCount(holder); ++at)
+        out.push_back(std::make_unique<ElementControl<Holder>>(holder, at));
 }
 
 class TopLevelWindow : public NamedWindow {
@@ -130,9 +186,11 @@
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (!Listed(widget)) continue;
         out.push_back(std::make_unique<WidgetControl>(widget));
-        if (auto* bar = qobject_cast<QTabBar*>(widget))
-            for (int tab = 0; tab < bar->count(); ++tab)
-                out.push_back(std::make_unique<TabControl>(bar, tab));
+        ListElements<QTabBar>(widget, out);
+        ListElements<QTabWidget>(widget, out);
+        ListElements<QToolBox>(widget, out);
+        ListElements<QTableWidget>(widget, out);
+        ListElements<QTreeWidget>(widget, out);
     }
     return out;
 }
